When a source without a destination is read again in the background, its new messages replace the old ones silently. A user waiting for a reply to end, or adding messages in the source, sees only the title on the status line and has to compare the conversation by eye.

The status line should say, beside the source's title, that the reply has ended or that messages were added. It should return to the plain title when a reply is running again or messages were taken back. Any status other than the title must stay as it is.

After a background look at an unpaired source succeeds, `refreshBusySource` publishes the new reading into `conversation_`, stores it in `pairReadings` and calls `changed()`. The only status it sets is `reference.title`, and only when `failedBefore` is true, so only when no reading existed before. When a reading was already shown, the status line stays as it was. The function has both the old and the new reading at hand at that point, yet it passes on nothing about how they differ.

Two differences matter to somebody waiting to send. The first is a source that was busy and is now idle, because its messages can now be passed on. The second is an idle source that holds more messages than before. Both follow from `isBusy` and `messages.size()` on the two readings, so no new state is needed. The comparison has to happen before `publish(conversation_, reading)`, since afterwards the old reading is gone. The existing status assignment sits just ahead of that call, which makes it the natural place.

The risk is overwriting something more important. `status_` is one shared line, and other flows use it to report what happened to a command or a send. A background look that replaced such a sentence would cost the user information they may not have read. I therefore let the look speak only when the line holds the source's title, either alone or with one of the two remarks an earlier look put there. I considered `appendStatus`, but it adds text to whatever is present, so repeated looks would build an ever longer line. Rebuilding the line from the title keeps it at one remark at most.

The remarks are fixed strings placed after the title, so a plain comparison recognises them and no flag has to be kept in the model. I say that the reply has ended rather than that it finished, because an interrupted reply also leaves the source idle. I leave out a message count: each look compares only with the reading before it, so a count would describe the latest step and understate what arrived while the user was away.

Take the title "Fix the build", a shown reading that is busy with 4 messages, and a new reading that is idle with 5. Today the line still reads "Fix the build" afterwards. With the change it reads "Fix the build (the reply has ended)". If a later look finds the source idle with 7 messages instead of 5, the line stays unchanged today, and it will become "Fix the build (new messages were added)". If the line reads "Copied." at either moment, it remains "Copied." in both versions.

The remarks also have to go away when they stop being true. If the new reading is busy, the line returns to the plain title, which also keeps it steady while a reply is being written. If the new reading has fewer messages than the shown one, messages were taken back, and the plain title is right again. An idle reading with the same number of messages leaves the line alone. An idle source whose reading equals the shown one never gets this far, because the `whenChanged` check returns first.

A source read for the first time after a failure keeps its present behaviour and shows just its title, as there is no earlier reading to compare with. I also check that `conversation_` still holds a value before I dereference it, because the read runs in the background and `failedBefore` only describes the moment before it. The feature relies on an ordinary load leaving the title as the status. That is probably so, but it still has to be checked against the loading code; if a load leaves another text, the line simply stays as it is.

Tests should pin down the busy-to-idle case, the idle case with added messages, and the return to the plain title when a new reply starts or the message count falls. The most valuable one sets an unrelated status before the look and expects it to survive while the conversation is still updated. Another should confirm that a source recovering from a failed read shows its title without a remark. The comment at the top of the file should also mention the remarks, since it describes what the refresh does.

@@ -4,11 +4,16 @@
 // nothing in flight arms one automatic send: a record of what the workspace showed. The load of
 // the pair's source that opening the pair started fires it, once, and only when nothing recorded
 // has changed and the workspace is idle.
+//
+// The refresh says beside the source's title on the status line what it found there: that the
+// reply ended, or that messages were added. A status line that shows anything else is left alone.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Kelvo/Workspace/KelvoModel.h"
 
@@ -18,6 +23,30 @@
 
 Conversation readSource(ConversationReference reference, KelvoModel::CodexHistoryReader history) {
   return KelvoModel::readReference(reference, history);
+}
+
+// What follows the source's title on the status line once a look found something new there.
+constexpr std::string_view replyEndedRemark = " (the reply has ended)";
+constexpr std::string_view messagesAddedRemark = " (new messages were added)";
+
+// Whether the status line shows the source's title, alone or with the remark of an earlier look.
+bool showsSourceTitle(const std::string& status, const std::string& title) {
+  return status == title || status == title + std::string(replyEndedRemark) ||
+         status == title + std::string(messagesAddedRemark);
+}
+
+// The status line after a look at a source that showed `shown` and now reads as `reading`. What
+// another flow said there stays.
+std::string statusAfterLook(const std::string& status, const std::string& title, const Conversation& shown,
+                            const Conversation& reading) {
+  if (!showsSourceTitle(status, title)) return status;
+  // A remark on an earlier reply no longer holds while the next one runs.
+  if (reading.isBusy) return title;
+  if (shown.isBusy) return title + std::string(replyEndedRemark);
+  if (reading.messages.size() > shown.messages.size()) return title + std::string(messagesAddedRemark);
+  // Messages were taken back: the remark may have been about them.
+  if (reading.messages.size() < shown.messages.size()) return title;
+  return status;
 }
 
 // The transcript's size and modification time; empty when it cannot be looked at.
@@ -134,7 +163,12 @@
   if (stamp) kept_.unpairedSourceStamp = stamp;
   if (whenChanged && conversation_ == reading) co_return;
   forgetSourceReadFailure(reference);
-  if (failedBefore) publish(status_, reference.title);
+  if (failedBefore) {
+    publish(status_, reference.title);
+  } else if (conversation_) {
+    // Compares with the reading shown so far, so it comes before that one is replaced.
+    publish(status_, statusAfterLook(status_, reference.title, *conversation_, *reading));
+  }
   publish(conversation_, reading);
   kept_.pairReadings[readingKey(reference)] = *reading;
   changed();
